In the sheet paste code, the rule that maps a pasted field to an existing variable is written out three times: in the marker check and the append pass of PasteTimestamps, and in the weight replacement of PastePopVectors. The handling of a pasted time (store it, count it as out of range, or pass over text) is written out twice in PasteTimestamps. The marker check and the append pass must agree on the target variable, so separate copies are a risk. Please state each of these rules once. Pasting must behave exactly as it does today, including counts, messages and refusals.

PasteTimestamps goes through the clipboard text twice when it appends to existing variables. The first pass looks for a number aimed at a marker variable, and the second stores the ticks. Both passes compute target as the column minus 1 plus the field, both skip empty values, and both drop a target that is not below n. PastePopVectors does the same with column minus 2 and p. The only real differences between the three places in this mapping are the offset of the first column and the list of variables.

The repetition matters most between the two passes of PasteTimestamps. The marker check exists so that a refusal leaves every variable as it was, and that holds only if the check looks at the same variables that the second pass writes to. If somebody changes the bound or the offset in one lambda and forgets the other, a number could reach a marker variable that the check never examined. Today the two agree, but only because the same arithmetic has been typed twice.

The second repetition is the switch on the result of ReadTime. In the append pass, TimeField::Tick pushes the tick, marks the variable in touched and increments m_Appended, while TimeField::OutOfRange increments m_OutOfRange. The lambda for new variables has the same switch without the two bookkeeping steps. What the two places share is the policy for a pasted time: a tick is stored, a number that cannot be stored is counted, and text is passed over.

I want one helper for each rule. SplitIntoVariables is a template placed after SplitNewVariables, because it is the counterpart for variables that already exist. It takes the text, the index of the first variable, the list and a callable. It calls the callable with the line, the target index and the value, but only for a value that is not empty and a target inside the list. AppendTime takes the document, the field, the vector of ticks and the outcome. It returns true only when it has stored a tick.

I pass the target index and not the CPar pointer, because the append pass needs the index for touched as well as for the variable. PastePopVectors can look up vectors[target] just as easily. I pass the line too, since the weight index comes from it. The timestamp passes leave that parameter unnamed, as they already do with SplitClipboardFields.

An alternative is to merge the two timestamp passes into one that collects ticks and commits them when no marker is hit. That would remove one traversal, but it needs temporary storage per variable and mixes the refusal with the storing. The separate pass that changes nothing is easy to reason about, so I keep it and only make both passes share the same mapping. Another option is a small function that returns just the target index. Each caller would then still have to repeat the test for an empty value and the bound, which is half of the rule.

AppendTime returns a bool and not the TimeField, since neither caller distinguishes an out-of-range number from text after the counting is done. The append pass uses the result to decide whether to set touched and increment m_Appended. The lambda for new variables ignores it, because it has no further bookkeeping. Code that has to react differently to text and to an out-of-range number can still call ReadTime directly, as PasteIntervals probably needs to do for its titles.

As an example, take three timestamp variables, none of them a marker, column 2 and the text "0.5\t1.5\t2.5". Under the present lines, target is 1, 2 and 3 for fields 0, 1 and 2. The last one is not below n, so it is dropped. If the first two fit the tick range, m_Appended ends at 2 and the entries 1 and 2 of touched are set. Under the new lines, first is 1, the targets are again 1, 2 and 3, and 3 fails the comparison with vars.size(), so the outcome is the same.

For population vectors, take two vectors with at least two weights each, column 3 and the text "1\t2\t3\r\n4\t5\t6". Today field 0 gives target 1, and fields 1 and 2 give 2 and 3, which are not below p. The second vector therefore gets 1 as its weight 0 and 4 as its weight 1, and everything else is dropped. With first equal to 1, SplitIntoVariables selects the same fields and passes on the lines 0 and 1, so the same two weights are replaced.

The index arithmetic deserves some care because I replace int64_t with size_t. Both first and field are non-negative ints, and the sum of two such values fits even in a 32-bit size_t, so a line with a huge number of fields cannot wrap round to a valid index. A negative first would be wrong, however. In PastePopVectors the condition column >= 2 excludes it. In PasteTimestamps the append branch is probably entered only for a column from 1 upwards, and that has to be confirmed, together with n and p being the sizes of the lists.

Some order of evaluation has to survive as well. In the marker pass, the test of marker moves into the same condition as GetVariableKind and stays first, so the document is not asked again once a marker has been hit. In PastePopVectors, ReadNumber still rejects a value before the vector is touched. The comment that explains how fields run to the right of the chosen column moves to the helper, reworded for an index, since the mapping is now stated there.

No signature that callers use changes, and the paste commands of the views keep calling the same functions with the same arguments. Tests should pin down the points where the shared rules meet: a paste that starts at an ordinary column and has a number over a marker further right must be refused with no variable changed, while a title over that marker must not cause a refusal. A paste wider than the list must drop the surplus fields on both sheets. A number outside the tick range must raise m_OutOfRange by 1 in both timestamp modes and must leave m_Appended alone.

@@ -49,6 +49,19 @@
     return ParseDoubleStrict(std::string(field), value) != 0 && std::isfinite(value);
 }
 
+// Adds the time in a field to `ticks` and tells whether it did. A number out of range is counted
+// in the outcome; text is passed over.
+bool AppendTime(CQelDoc& doc, std::string_view field, std::vector<int32_t>& ticks, PasteOutcome& out)
+{
+    int32_t tick = 0;
+    const TimeField kind = ReadTime(doc, field, tick);
+    if (kind == TimeField::Tick)
+        ticks.push_back(tick);
+    else if (kind == TimeField::OutOfRange)
+        ++out.m_OutOfRange;
+    return kind == TimeField::Tick;
+}
+
 // Owns new variables until the document takes them.
 struct NewVars {
     std::vector<std::unique_ptr<CPar>> m_Vars;
@@ -99,6 +112,19 @@
     return made;
 }
 
+// The other mode, pasting into existing variables: `take` gets every field that is not empty, with
+// its line and the index of its variable. Fields run to the right from the index `first` (never
+// negative): from index 2, field 2 gives index 4, the fifth variable. Fields beyond the last
+// variable are dropped.
+template <class Take> void SplitIntoVariables(std::string_view text, int first, const ParList& vars, Take take)
+{
+    SplitClipboardFields(text, [&](int line, int field, std::string_view value) {
+        const size_t target = static_cast<size_t>(first) + static_cast<size_t>(field);
+        if (!value.empty() && target < vars.size())
+            take(line, target, value);
+    });
+}
+
 // Values changed in place: the document is modified and its views told.
 void ValuesChanged(CQelDoc& doc, PasteOutcome& out)
 {
@@ -146,12 +172,9 @@
         // A separate pass that changes nothing, so that a refusal leaves every variable as it was.
         // It tests for a number and not for a valid time: a number out of range aimed at a marker
         // refuses the paste too, while a title does not.
-        SplitClipboardFields(text, [&](int, int field, std::string_view value) {
-            const int64_t target = static_cast<int64_t>(column) - 1 + field;
-            if (marker || value.empty() || target >= n)
-                return;
+        SplitIntoVariables(text, column - 1, vars, [&](int, size_t target, std::string_view value) {
             double seconds = 0.0;
-            if (doc.GetVariableKind(vars[static_cast<size_t>(target)]) == VARKIND_MARKER && ReadNumber(value, seconds))
+            if (!marker && doc.GetVariableKind(vars[target]) == VARKIND_MARKER && ReadNumber(value, seconds))
                 marker = true;
         });
         if (marker) {
@@ -159,22 +182,11 @@
             return out;
         }
         std::vector<bool> touched(static_cast<size_t>(n), false);
-        SplitClipboardFields(text, [&](int, int field, std::string_view value) {
-            // Fields run to the right of the chosen column: column 3 and field 2 give index 4, the
-            // fifth variable. Fields beyond the last variable are dropped.
-            const int64_t target = static_cast<int64_t>(column) - 1 + field;
-            if (value.empty() || target >= n)
+        SplitIntoVariables(text, column - 1, vars, [&](int, size_t target, std::string_view value) {
+            if (!AppendTime(doc, value, vars[target]->m_Timestamps, out))
                 return;
-            int32_t tick = 0;
-            switch (ReadTime(doc, value, tick)) {
-            case TimeField::Tick:
-                vars[static_cast<size_t>(target)]->m_Timestamps.push_back(tick);
-                touched[static_cast<size_t>(target)] = true;
-                ++out.m_Appended;
-                break;
-            case TimeField::OutOfRange: ++out.m_OutOfRange; break;
-            case TimeField::NotNumber: break;
-            }
+            touched[target] = true;
+            ++out.m_Appended;
         });
         std::string report;
         std::string part;
@@ -207,14 +219,7 @@
 
     NewVars made = SplitNewVariables(
         text, [&](const std::string& name) { return std::make_unique<CPar>(name.c_str(), doc.m_TimestampFrequency, 0); },
-        [&](CPar& var, std::string_view value) {
-            int32_t tick = 0;
-            switch (ReadTime(doc, value, tick)) {
-            case TimeField::Tick: var.m_Timestamps.push_back(tick); break;
-            case TimeField::OutOfRange: ++out.m_OutOfRange; break;
-            case TimeField::NotNumber: break;
-            }
-        });
+        [&](CPar& var, std::string_view value) { AppendTime(doc, value, var.m_Timestamps, out); });
     // Skipped values do not stop this paste: the variables are still added with the times that
     // could be stored.
     Show(out, OutOfRangeMessage(out.m_OutOfRange));
@@ -308,12 +313,11 @@
     // Column 2 is the first vector; column 1 holds the variable names, so pasting there makes new
     // vectors.
     if (column >= 2 && column - 2 < p) {
-        SplitClipboardFields(text, [&](int line, int field, std::string_view value) {
-            const int64_t target = static_cast<int64_t>(column) - 2 + field;
+        SplitIntoVariables(text, column - 2, vectors, [&](int line, size_t target, std::string_view value) {
             double number = 0.0;
-            if (value.empty() || target >= p || !ReadNumber(value, number))
+            if (!ReadNumber(value, number))
                 return;
-            CPar* vector = vectors[static_cast<size_t>(target)];
+            CPar* vector = vectors[target];
             // The line number is the weight's index, so pasting starts at the first weight.
             // Existing weights are replaced and the vector never grows; lines past its end are
             // dropped.
